The card gesture tests only ever run with a double-click time of 500 ms, although users can set a shorter or longer one. The model's timer also fires whenever a case asks, even before the wait is over, so a case that fires it too early gets a result that real use would not give. Let a case choose its double-click time, and let the timer fire only once that time has passed. Cover single clicks at a short, the usual and a long setting, slow double clicks at a long one, and quick separate clicks at a short one. Existing cases keep their expectations.

The model in this test stands in for the card window and its timer. Its `at` function passes the situation to `card_gesture_step` and carries out the actions that come back. The last value in that situation is the double-click time, and today it is the literal 500. The rules take it as an input, `double_click_ms` in `CardSituation`, so the program treats it as something that varies, while no sequence driven through the model can vary it.

The second weakness is in `fire`. Its comment says that the timer fires when it is set and its time has come, but the condition is only `if (timer)`. Nothing records when the timer was started, so the model has no means of knowing whether its time has come. The comment promises a check that the code does not make.

The two problems belong together. If I made only the value in the context adjustable, `single_click` would still fire at `ms + 580`, and a case with a 900 ms setting would open the card 400 ms too soon without any complaint. If I made only the timer strict, 500 would still be the one wait that is ever exercised. A setting means something here only when the timer obeys it.

A slow double click shows the effect. Take a press at 0, a button-up at 80, a timer call at 600, a press at 700 and a double click at 760, for a user whose double-click time is 900. Under the present lines the call at 600 finds `timer` true and sends `click_time_passed`. The card opens and the trace becomes "C", although this user is still in the middle of a double click. With the new lines the timer is due at 980, the call at 600 does nothing, and the sequence ends with one log opened and an empty trace.

The opposite setting matters as well. At 200, a press at 0 with its button-up at 80 has its timer due at 280, so the card is open before the next press at 400. That second click is released at 480 and its timer is due at 680, which closes the card again. The trace is "C" and the card ends closed. With the fixed `ms + 580`, the first timer would come at 580, after the second press had already happened, so the present helper cannot express these two clicks in the right order.

I keep the setting as a field of `Model` with 500 as its default. A case that says nothing about it passes the same value to the rules as before. A lambda that needs another value assigns `m.double_click_ms` as its first statement. The alternative is a further column in `Case`, but only a few rows need it, and the value reads best beside the times that depend on it.

For the timer I add `timer_due`, which is set when `start_click_timer` is carried out, as the current time plus the double-click time. Cancelling does not need to reset it, because `fire` looks at `timer` first and the due time has no meaning while the timer is off. A later start overwrites it. The order of the actions stays as it is, so a step that asks for both a cancel and a start still ends with the timer running, now with a fresh due time.

The comparison in `fire` is `ms >= timer_due`, so the exact due time counts as passed. That matters because `single_click` fires precisely then: with the default setting, a button-up at 80 gives a due time of 580, and 580 has to work. A call that comes too early is a silent no-op and not a test failure. This is deliberate, since it lets a case place a call in the middle of a wait and show that the wait is still on.

The doubled notification needs some care. When `also_nin_select` is true, a second `click` arrives at `ms + 81`. The rules probably ignore it while the first click is pending, but if they restarted the timer, it would be due 1 ms later, and a call at `ms + 580` would come too early. I do not want the helper to depend on that detail. It therefore remembers the time of the last `click` it sent and fires one double-click time after it, which is at or past the due time either way. For the plain click at 500 this is still `ms + 580`.

The case that nothing opens before that time also gains from this. At present it stops after the button-up and never tries the timer at all. I can now add a call at 579, the last millisecond before the timer is due. Under the old `fire` this call would open the card, so the row would contradict its own name. Under the new one the card stays closed, and the row checks the end of the wait as well as its start.

For the longer setting I add the slow double click on a closed card, the same gesture on a card that a click has opened, and one click that is told twice. In the open-card case the click at 2080 sets the timer for 2980. The early call at 2700 must not close the card, and the double click at 2800 then opens the log and leaves the card open. Without the due time, the call at 2700 would toggle the card shut.

A separate test goes through 200, 500 and 900 and checks both sides of the boundary. After the button-up the timer must be running. One millisecond before the due time the card must still be closed, and at the due time it must be open for a click, with "C" as the trace. The table compares only final states, so a plain test suits this better, as it has to look at the model halfway through a sequence.

There is one boundary that I leave alone. `CardGestureState` holds `double_click_at`, and the rules probably compare it with `double_click_ms` to recognise the button-up that belongs to a double click. How they treat a button held down for nearly that long would have to be checked in their implementation first. My new double clicks release the button 60 ms after `double_click`, well inside even the shortest setting that I use, so they do not rest on that comparison.

The introductory comment has to change too. It says that the timer runs only when a case fires it, which would now be half of the truth. It should name the default of 500 ms, say that a case may set another time, and explain that an early call does nothing. Nothing here waits in real time, since all the times are numbers that the cases pass in, and the public rules keep their interface.

@@ -3,8 +3,9 @@
  * timed gesture sequences without a window. A small model keeps the card, the timer and the rules'
  * state between steps: it passes its flags and the time in as context, then carries out the
  * actions that come back. Each case compares whether the card ends open, how often the log was
- * opened and in what order the card was. The timer runs only when a case fires it, so no test
- * waits.
+ * opened and in what order the card was. The double-click time is 500 ms unless a case sets
+ * another, as users can. The timer runs only when a case fires it at or after the time it is due,
+ * so no test waits, and firing it too early does nothing.
  */
 #include "core/card_gestures.hpp"
 
@@ -25,7 +26,9 @@
     CardGestureState state;
     bool open = false, for_hover = false, timer = false, just_deactivated = false;
     int logs = 0;
+    std::uint32_t double_click_ms = 500;  // the user's setting, passed to the rules
     std::uint64_t now = 0;
+    std::uint64_t timer_due = 0;  // when the running timer may fire
     std::string trace;
 
     void deactivate() {
@@ -40,28 +43,32 @@
     // open.
     void at(std::uint64_t ms, G g) {
         now = ms;
-        const CardGestureStep step = card_gesture_step(state, g, {open, for_hover, just_deactivated, now, 500});
+        const CardGestureStep step =
+            card_gesture_step(state, g, {open, for_hover, just_deactivated, now, double_click_ms});
         just_deactivated = false;
         state = step.next;
         const CardActions& a = step.actions;
         if (a.cancel_click_timer) timer = false;
-        if (a.start_click_timer) timer = true;
+        if (a.start_click_timer) timer = true, timer_due = now + double_click_ms;
         if (a.close) open = false;
         if (a.open_for_click) open = true, for_hover = false, trace += "C";
         if (a.open_for_hover) open = true, for_hover = true, trace += "H";
         if (a.open_log) ++logs;
     }
-    // The timer fires when it is set and its time has come.
+    // The timer fires when it is set and its time has come. A call before that does nothing, so a
+    // case can make one in the middle of a wait to show that the wait is still on.
     void fire(std::uint64_t ms) {
-        if (timer) at(ms, G::click_time_passed);
-    }
-    // Press at ms, button-up 80 later, then the timer at ms + 580: that is 500 after the
-    // button-up, the time given in the context.
+        if (timer && ms >= timer_due) at(ms, G::click_time_passed);
+    }
+    // Press at ms, button-up 80 later, then the timer one double-click time after that. When the
+    // click is told twice, the time counts from the second telling, so the timer is due whether or
+    // not the rules start it again.
     void single_click(std::uint64_t ms, bool also_nin_select = false) {
+        std::uint64_t last_click = ms + 80;
         at(ms, G::press);
-        at(ms + 80, G::click);
-        if (also_nin_select) at(ms + 81, G::click);
-        fire(ms + 580);
+        at(last_click, G::click);
+        if (also_nin_select) at(++last_click, G::click);
+        fire(last_click + double_click_ms);
     }
 };
 
@@ -81,6 +88,7 @@
          [](Model& m) {
              m.at(0, G::press);
              m.at(80, G::click);
+             m.fire(579);  // one too early: the timer is due at 580
          },
          false, false, 0, ""},
         {"one click told twice (WM_LBUTTONUP, NIN_SELECT) opens it once", [](Model& m) { m.single_click(0, true); },
@@ -132,6 +140,47 @@
              m.fire(3000);
          },
          true, false, 1, "C"},
+        {"a slow double click at a longer double-click time opens the log and no card",
+         [](Model& m) {
+             // The timer is due at 980. Were the wait still 500, the card would open at 600,
+             // before the second press.
+             m.double_click_ms = 900;
+             m.at(0, G::press);
+             m.at(80, G::click);
+             m.fire(600);
+             m.at(700, G::press);
+             m.at(760, G::double_click);
+             m.at(820, G::click);
+             m.fire(2000);
+         },
+         false, false, 1, ""},
+        {"a slow double click at a longer double-click time leaves an open card open",
+         [](Model& m) {
+             m.double_click_ms = 900;
+             m.single_click(0);
+             m.at(2000, G::press);
+             m.at(2080, G::click);
+             m.fire(2700);  // too early to close the card: the timer is due at 2980
+             m.at(2760, G::press);
+             m.at(2800, G::double_click);
+             m.at(2860, G::click);
+             m.fire(4000);
+         },
+         true, false, 1, "C"},
+        {"one click told twice opens it once at a longer double-click time",
+         [](Model& m) {
+             m.double_click_ms = 900;
+             m.single_click(0, true);
+         },
+         true, false, 0, "C"},
+        {"two clicks 400 apart are two single clicks at a shorter double-click time",
+         [](Model& m) {
+             // The first timer fires at 280 and opens the card, the second at 680 closes it.
+             m.double_click_ms = 200;
+             m.single_click(0);
+             m.single_click(400);
+         },
+         false, false, 0, "C"},
         {"a hover opens it and leaving closes it",
          [](Model& m) {
              m.at(0, G::hover_start);
@@ -189,6 +238,30 @@
     }
 }
 
+TEST(CardGestures, ASingleClickWaitsForTheDoubleClickTimeThatIsSet) {
+    // The table compares only how a sequence ends; this looks at both sides of the moment when the
+    // wait is over.
+    for (const std::uint32_t wait : {200u, 500u, 900u}) {
+        SCOPED_TRACE(wait);
+        Model m;
+        m.double_click_ms = wait;
+        m.at(0, G::press);
+        m.at(80, G::click);
+        EXPECT_TRUE(m.timer);
+        EXPECT_FALSE(m.open);
+
+        m.fire(80 + wait - 1);
+        EXPECT_FALSE(m.open);
+        EXPECT_EQ(m.trace, "");
+
+        m.fire(80 + wait);
+        EXPECT_TRUE(m.open);
+        EXPECT_FALSE(m.for_hover);
+        EXPECT_EQ(m.logs, 0);
+        EXPECT_EQ(m.trace, "C");
+    }
+}
+
 TEST(CardGestures, AStaleTimerOnlyCancelsItself) {
     // The card is open and no click is pending. Just one of the six action flags is set and the
     // state stays at its default, so a late timer does not toggle the card.
